The settings tests check parsing only by reading a whole settings file. MatchSettingKey and ApplySettingLine are declared for callers, yet no test calls either one directly. A wrong value position, or a piece that disturbs the other setting, would show up only indirectly or not at all.

Please cover both functions directly: the position returned for matching and non-matching lines, and what one piece does to values that are already set, including a key with an empty value. Also cover whole-file reads of a password that exactly fills a piece and of one that is one character too long.

The fixture's Read writes a text to the settings file, starts from a SavedSettings holding "stale" twice, calls ReadSettingsFile and returns the two values joined by "|". That suits whole files, but it is the only way in. The header also declares MatchSettingKey, which returns an optional position, and ApplySettingLine, which takes a single piece. Neither has a test of its own, so its promises are checked only as far as they survive a complete read.

One case shows how that hides something. The text "PackFile: one\nPassword: a\nPackFile: two\nPassword: b" gives "b|two", which proves that the last occurrence wins. However, its last piece is a Password piece. If a PackFile piece wrongly cleared the password, the final line would set it again and the result would still be "b|two". The 250-character case has the same order, with PackFile first and Password second. I want a check in which one piece meets values that are already set and nothing comes after it to repair the damage.

So I add a fixture helper, Apply, that starts from "kept" in both members and passes one piece to ApplySettingLine. "PackFile: new" must then give "kept|new", and "Password: new" must give "new|kept". A piece with no key, such as "Pass: new" or the empty piece, must leave "kept|kept". I could have given Read a parameter for the starting values, but the read would still go through a file, and the stale values there serve a different purpose. Both helpers need the same joined form, so I move that expression into Joined, and Read returns the same string as before.

For MatchSettingKey I use a small table of line, key and expected optional, in the style of the existing cases. The positions follow from counting. In "Password: secret" the key takes 8 characters and the colon and blank take 2 more, so the value is at 10. In " \tpassword\t:: secret" there are 2 characters before the key, 8 in it and 4 skipped after it, which gives 14. "PackFiles.pack" matches PackFile as a prefix and gives 8. "My Password: secret" must give nothing, because the key has to come first after any blanks and tabs.

The empty value deserves care. The header says that the result is empty only when the line does not begin with the key, so "Password:" must return 9, the length of the line, and not nullopt. ApplySettingLine stores the value when the piece holds a key, so the same piece must turn "kept|kept" into "|kept". Testing both keeps "no key" distinct from "key with nothing after it". I also check "Password: PackFile: new", where the second key name is simply part of the password and the pack file stays as it was. The direct pieces carry no line end, because the header promises its removal for ReadSettingsFile and does not say which function does it.

The existing long-line case covers a second piece that starts with a key. It does not cover a remainder that starts with none. "Password:" is 9 characters, so 190 more fill the piece of 199 exactly, and the line end follows straight after it. The whole value must come back. With 191 characters the last one falls into the next piece, which matches no key, so the result must again be 190 characters. These two cases belong in the whole-file table, since splitting is the job of ReadSettingsFile.

The new tests name std::optional and std::string_view themselves, so I include their headers directly, together with the one for std::string, which the file already uses. Program behaviour is untouched, and every expectation rests on the header's comments or on the cases beside it. The fixture still creates a scratch folder for the two direct tests, which they do not need, but that small cost is better than a second fixture.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/test_support.h"
 
@@ -17,6 +20,15 @@
         std::ofstream(path, std::ios::binary) << text;
         SavedSettings s{"stale", "stale"};
         EXPECT_TRUE(ReadSettingsFile(path, s));
+        return Joined(s);
+    }
+    // Applies one `piece` over values already set: "password|pack".
+    static std::string Apply(std::string_view piece) {
+        SavedSettings s{"kept", "kept"};
+        ApplySettingLine(piece, s);
+        return Joined(s);
+    }
+    static std::string Joined(const SavedSettings& s) {
         return s.password + "|" + s.packFile;
     }
     ScratchDir dir_;
@@ -41,6 +53,9 @@
         // A line of 250 characters is two pieces, of 199 and 51.
         {"PackFile:" + std::string(190, 'p') + "Password:" + std::string(42, 'w') + "\n",
          std::string(42, 'w') + "|" + std::string(190, 'p')},
+        // A value that fills the piece is whole; what runs over without a key is dropped.
+        {"Password:" + std::string(190, 'w') + "\n", std::string(190, 'w') + "|"},
+        {"Password:" + std::string(191, 'w') + "\n", std::string(190, 'w') + "|"},
         // A byte-order mark only at the start; the file ends at its bound, mid-key.
         {"\xEF\xBB\xBFPassword: secret\r\n", "secret|"},
         {"PackFile: a\n\xEF\xBB\xBFPassword: x\n", "|a"},
@@ -48,6 +63,31 @@
          "near|"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.want) << c.text.substr(0, 40);
+}
+
+TEST_F(SettingsTest, AMatchGivesThePositionOfTheValue) {
+    const struct {
+        std::string_view line, key;
+        std::optional<std::size_t> want;
+    } cases[] = {
+        {"Password: secret", "Password", 10},
+        {" \tpassword\t:: secret", "Password", 14},
+        {"PackFiles.pack", "PackFile", 8},
+        {"Password:", "Password", 9},  // an empty value is at the end of the line
+        {"Pass: secret", "Password", std::nullopt},
+        {"My Password: secret", "Password", std::nullopt},
+        {"Password: secret", "PackFile", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchSettingKey(c.line, c.key), c.want) << c.line;
+}
+
+TEST_F(SettingsTest, APieceChangesOnlyTheSettingItNames) {
+    EXPECT_EQ(Apply("Password: new"), "new|kept");
+    EXPECT_EQ(Apply("PackFile: new"), "kept|new");
+    EXPECT_EQ(Apply("Password: PackFile: new"), "PackFile: new|kept");
+    EXPECT_EQ(Apply("Password:"), "|kept");
+    EXPECT_EQ(Apply("Pass: new"), "kept|kept");
+    EXPECT_EQ(Apply(""), "kept|kept");
 }
 
 TEST_F(SettingsTest, WhatIsNotARegularFileChangesNothing) {
